When an answer is refused, JudgeFrame reports only Rejected and CheckProgress only Damaged. Neither says whether the address, the byte count, the check byte or something else was the cause, so a bad line or a wrong setting is hard to diagnose. BuildRequestFrame also cuts off data that does not fit without a word.

A build compiled with HART_TRACE_FRAMES defined should write one line to stderr for each such outcome, with the reason, the values that decided it where they help, and the bytes in hex. Results must be the same in both builds, and an ordinary build must print nothing.

JudgeFrame has many ways to refuse an answer, and they all end in the same bare `return f` with the verdict still Rejected. Too few preambles, a foreign address, a refused byte count, a frame that stops early and a wrong check byte are different faults with different remedies. One points at noise, another at a second device on the line, another at a limit that is set too low for the device. The code knows which condition failed at the moment it returns, and then discards that knowledge.

Some partial information does survive in JudgedFrame, because fields such as `command` and `byteCount` are filled in as the checks proceed. It is not enough to work backwards from. Take the nine bytes FF FF 06 80 00 02 00 00 85, judged after command 0 with no request in the context. The check byte should be 0x84, so the answer is rejected. Drop the last byte, and the remaining eight are rejected too, because the frame is not whole. Both results carry command 0 and byte count 2, and nothing tells them apart.

CheckProgress has the same weakness. It returns Damaged for a header that cannot begin an answer, for a byte count outside the allowed range, for a frame larger than the buffer, and also for a whole burst frame, which is not damage at all. Someone who sees receiving stop early cannot tell an ordinary burst frame from a corrupted count.

The third silent spot is BuildRequestFrame. Its data loop breaks when `i` reaches `kFrameBufferSize - 1`, so that the check byte still has a slot. That is the right protection, but the request then goes out shorter than the caller intended and nothing mentions it. The byte count was written earlier as given, so the device will probably reject such a request, and the cause lies on our side of the line.

The most obvious remedy would be a reason field in JudgedFrame or a richer FrameProgress. I decide against it. Both types are declared in the header and are used by the link code, the fuzz target and the tests, so a new field or enumerator widens the interface for something that only a person reading a trace needs. The decisions themselves are correct; what is missing is an account of them, and that can stay inside this source file.

The next question is how to switch the trace on. These functions are meant to be pure functions over bytes, and reading an environment variable inside them would weaken that in every build. A compile-time switch keeps the ordinary build free of output and of hidden inputs. The price is that a diagnosis in the field needs a special build, and I accept that here. I turn the HART_TRACE_FRAMES macro into a constant, `kTraceFrames`, and test it with `if constexpr`, so the body of the trace function is still compiled for correctness when tracing is off and cannot rot unnoticed.

The helper, `TraceFrame`, takes the bytes, their number and a printf-style format with its values. I prefer this to passing a ready-made `std::string`, because a string would be assembled at each call even when nothing is printed. Here the arguments are integers and string literals that cost next to nothing, and the call has an empty body in an ordinary build. The drawback of a C variadic function is that the compiler may not check the arguments against the format, so each call has to be written with care. A `std::uint8_t` argument is promoted to `int`, which matches both `%d` and `%02X`.

The whole line, text and hex dump together, is put into one string and written with a single `std::fputs`. If two links run on separate threads, this makes it unlikely that their lines are interleaved, whereas printing byte by byte would invite it. The hex dump matters as much as the reason, because it lets the reader recheck the decision by hand or compare it with a capture from the line.

In JudgeFrame I keep the order of the checks exactly as it is. The long-address condition joins two tests with `||`, and I split it into two separate conditions so that each has its own message. The length test must stay first, because the comparison reads the five address bytes. For a mismatch I also print the requested address. Reading `ctx.request` there is safe, since `LongAnswerMatches` accepts any address when there is no request; a short comment beside the access records this.

For the nine-byte example above, the present code returns Rejected and prints nothing. In a tracing build the new code returns the same Rejected result and writes `JudgeFrame: check byte is 0x85, computed 0x84 | FF FF 06 80 00 02 00 00 85`. The eight-byte version gives `JudgeFrame: 8 bytes stored, the byte count asks for 9`, followed by its bytes. If the nine bytes arrive after command 3 instead, the line says that a short answer came but the last command was 3.

A byte count example shows why the limit belongs in the message. Suppose an answer to command 3 carries a count of 40 and the limit is the default 0x1F. CheckProgress returns Damaged today and will continue to, but a tracing build adds `byte count 40 of command 3 is outside 2 to 31`. If the device is in fact a HART 7 one, the reader sees at once that the limit is the problem and not the line. I print the smaller of the configured limit and `kMaxByteCount`, so that the printed range agrees with the rule applied.

The burst branch of CheckProgress currently chooses between NeedMore and Damaged in one conditional expression. I turn it into an early return for the partial frame, followed by a trace and Damaged for the whole one. The condition is the same, so the results do not move. NeedMore is never traced, because it is the normal state after most received bytes and would bury the useful lines.

One bad answer can produce more than one line. CheckProgress may report it as it arrives, perhaps again if further bytes are checked, and JudgeFrame then reports its own reason when the frame is judged. I leave that as it is, since suppressing repeats would require state between calls. The function name at the start of each line shows which stage is speaking. A DeviceCommError verdict gets no line, because the caller already receives that distinct verdict together with the response code.

The main thing for a test to pin down is that results are identical whether or not the macro is defined, so the existing frame tests are worth running in both builds. In a tracing build, a test could capture stderr and check the nine-byte frame with the wrong check byte, its eight-byte version, a long answer with another device's address, a whole burst frame and a request with 20 preambles, a long address and more than 255 data bytes. In an ordinary build, the same inputs should leave stderr empty.

@@ -4,12 +4,50 @@
  * is whole or hopeless, and JudgeFrame then checks its address, byte count and check byte against
  * the request. FindFrame, LeadingBurstFrameEnd and DecodeHeardFrame locate and unpack any frame on
  * the line, including requests and burst frames, for a listener.
+ *
+ * A build with HART_TRACE_FRAMES defined also writes a line to stderr whenever CheckProgress or
+ * JudgeFrame refuses what was received, or BuildRequestFrame cuts data off. The results are the
+ * same in both builds.
  */
 #include "link/FrameFormat.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace hart {
+
+namespace {
+
+#ifdef HART_TRACE_FRAMES
+constexpr bool kTraceFrames = true;
+#else
+constexpr bool kTraceFrames = false;
+#endif
+
+// Writes the printf-style text and then the bytes in hex as one line to stderr. Does nothing
+// unless HART_TRACE_FRAMES is defined. The line goes out in a single call, so that lines from
+// different threads are unlikely to mix.
+void TraceFrame(const std::uint8_t* buf, int size, const char* format, ...) {
+    if constexpr (kTraceFrames) {
+        char text[160];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::string line(text);
+        line += " |";
+        for (int i = 0; i < size; ++i) {
+            std::snprintf(text, sizeof text, " %02X", buf[i]);
+            line += text;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+} // namespace
 
 // from is raised to 0 and end is capped at the buffer size, so an empty or inverted range returns
 // 0.
@@ -45,8 +83,11 @@
     for (std::uint8_t b : data) {
         // Stops one short of the end so the check byte still has a slot. With 20 preambles and a
         // long header, data may fill up to index 282 of the 284-byte buffer.
-        if (i >= kFrameBufferSize - 1)
+        if (i >= kFrameBufferSize - 1) {
+            TraceFrame(buf, i, "BuildRequestFrame: data cut off at %d bytes, %d data bytes were given", i,
+                       static_cast<int>(data.size()));
             break;
+        }
         buf[i++] = b;
     }
     buf[i] = CalculateCheckByte(buf, i, delimiter);
@@ -142,19 +183,30 @@
         const int countIndex = l.delimiterIndex + (delimiter == kLongBurst ? 5 : 1) + 2;
         // A whole burst frame is reported as Damaged so the caller stops waiting for it. A partial
         // one is NeedMore, so its tail is not taken for the start of an answer.
-        return size <= countIndex || countIndex + buf[countIndex] + 2 > size ? FrameProgress::NeedMore
-                                                                             : FrameProgress::Damaged;
-    }
-    if (l.preambles < 2 || (delimiter != kShortResponse && delimiter != kLongResponse))
+        if (size <= countIndex || countIndex + buf[countIndex] + 2 > size)
+            return FrameProgress::NeedMore;
+        TraceFrame(buf, size, "CheckProgress: whole burst frame, not an answer");
         return FrameProgress::Damaged;
+    }
+    if (l.preambles < 2 || (delimiter != kShortResponse && delimiter != kLongResponse)) {
+        TraceFrame(buf, size, "CheckProgress: %d preambles and delimiter 0x%02X do not begin an answer", l.preambles,
+                   delimiter);
+        return FrameProgress::Damaged;
+    }
     if (size <= l.countIndex)
         return FrameProgress::NeedMore;
     const int count = buf[l.countIndex];
     const int command = buf[l.countIndex - 1];
-    if (!ByteCountAllowed(count, command, maxByteCount))
+    if (!ByteCountAllowed(count, command, maxByteCount)) {
+        TraceFrame(buf, size, "CheckProgress: byte count %d of command %d is outside 2 to %d", count, command,
+                   std::min(maxByteCount, kMaxByteCount));
         return FrameProgress::Damaged;
-    if (l.countIndex + count + 2 > kFrameBufferSize)
+    }
+    if (l.countIndex + count + 2 > kFrameBufferSize) {
+        TraceFrame(buf, size, "CheckProgress: frame of %d bytes does not fit in the buffer of %d",
+                   l.countIndex + count + 2, kFrameBufferSize);
         return FrameProgress::Damaged; // would not fit in the buffer: it can never complete
+    }
     return size >= l.countIndex + count + 2 ? FrameProgress::Complete : FrameProgress::NeedMore;
 }
 
@@ -165,42 +217,73 @@
     JudgedFrame f;
     const Layout l = Locate(buf, size);
     f.preambles = l.preambles;
-    if (!l.ok || l.preambles < 2)
-        return f;
+    if (!l.ok || l.preambles < 2) {
+        TraceFrame(buf, size, "JudgeFrame: %s (%d preambles)", l.ok ? "too few preambles" : "no delimiter",
+                   l.preambles);
+        return f;
+    }
     f.delimiterIndex = l.delimiterIndex;
     int i = l.delimiterIndex;
     const std::uint8_t delimiter = buf[i++];
     if (delimiter == kLongResponse) {
-        if (i + 5 > size || !LongAnswerMatches(buf + i, ctx))
-            return f;
+        if (i + 5 > size) {
+            TraceFrame(buf, size, "JudgeFrame: the long address is not whole");
+            return f;
+        }
+        if (!LongAnswerMatches(buf + i, ctx)) {
+            // Without a request any address matches, so there is one here.
+            const auto& want = ctx.request->longAddress;
+            TraceFrame(buf, size, "JudgeFrame: long address is not the requested %02X %02X %02X %02X %02X", want[0],
+                       want[1], want[2], want[3], want[4]);
+            return f;
+        }
         i += 5;
     } else if (delimiter == kShortResponse) {
         // A short-frame answer is taken only when the last command was 0, since only that request
         // is sent as a short frame.
-        if (ctx.lastCommand != 0)
-            return f;
-        if (i >= size)
-            return f;
+        if (ctx.lastCommand != 0) {
+            TraceFrame(buf, size, "JudgeFrame: short answer, but the last command was %d", ctx.lastCommand);
+            return f;
+        }
+        if (i >= size) {
+            TraceFrame(buf, size, "JudgeFrame: the short address is missing");
+            return f;
+        }
         const std::uint8_t a = buf[i++];
         f.shortFrame = true;
         f.shortAddress = a & kAddressBits;
-        if (ctx.request && f.shortAddress != (ctx.request->shortAddress & kAddressBits))
-            return f;
+        if (ctx.request && f.shortAddress != (ctx.request->shortAddress & kAddressBits)) {
+            TraceFrame(buf, size, "JudgeFrame: short address %d is not the requested %d", f.shortAddress,
+                       ctx.request->shortAddress & kAddressBits);
+            return f;
+        }
     } else {
-        return f;
-    }
-    if (i + 1 >= size)
-        return f;
+        TraceFrame(buf, size, "JudgeFrame: delimiter 0x%02X does not begin an answer", delimiter);
+        return f;
+    }
+    if (i + 1 >= size) {
+        TraceFrame(buf, size, "JudgeFrame: the frame stops before its byte count");
+        return f;
+    }
     f.command = buf[i++];
     const int countIndex = i;
     f.byteCount = buf[i++];
-    if (!ByteCountAllowed(f.byteCount, f.command, ctx.maxByteCount))
-        return f;
-    if (size < countIndex + f.byteCount + 2)
-        return f;
+    if (!ByteCountAllowed(f.byteCount, f.command, ctx.maxByteCount)) {
+        TraceFrame(buf, size, "JudgeFrame: byte count %d of command %d is outside 2 to %d", f.byteCount, f.command,
+                   std::min(ctx.maxByteCount, kMaxByteCount));
+        return f;
+    }
+    if (size < countIndex + f.byteCount + 2) {
+        TraceFrame(buf, size, "JudgeFrame: %d bytes stored, the byte count asks for %d", size,
+                   countIndex + f.byteCount + 2);
+        return f;
+    }
     const int checkIndex = countIndex + 1 + f.byteCount;
-    if (CalculateCheckByte(buf, checkIndex, l.delimiterIndex) != buf[checkIndex])
-        return f;
+    const std::uint8_t computed = CalculateCheckByte(buf, checkIndex, l.delimiterIndex);
+    if (computed != buf[checkIndex]) {
+        TraceFrame(buf, size, "JudgeFrame: check byte is 0x%02X, computed 0x%02X", buf[checkIndex], computed);
+        return f;
+    }
     f.responseCode = buf[countIndex + 1];
     f.deviceStatus = buf[countIndex + 2];
     f.dataIndex = countIndex + 3;
